velkor-qt-floor gives one resident-memory figure for everything it does: the tray icon, the theme icons, the text and the bare window showings. When that baseline moves, nothing in the program helps to tell which of these is behind it. Let the caller choose what a run includes, through an optional second argument after SHOWINGS: `all`, `none`, or a comma-separated choice of `tray`, `icons` and `text`. Without that argument a run must stay as it is today. A value that is not understood, which today is silently ignored, should end the program with a usage message and a failing exit status.

The header comment says that what this program keeps resident is what Qt's libraries, fonts and painting cost. That is one sum. In `main` the tray icon is created and shown unconditionally, every showing looks up an icon with `QIcon::fromTheme`, and `paintEvent` always goes on from the icon to set two fonts and draw two strings. Somebody who sees the baseline rise after a change of icon theme or font setup can only guess at the cause.

The only argument the program's own code reads is `argv[1]`, the number of showings. Passing 0 there separates starting up from showing the panel, but it drops the icons, the text and the window together, so it cannot tell them apart. What is missing is a way to leave one of them out while the rest of the run stays the same.

I pick three parts because the code has three separable users of Qt beyond the window itself: the `QSystemTrayIcon`, the theme lookup and the text drawing. The window and its filled rounded panel are not a part that can be left out. They are what a showing consists of, and a run without them would say nothing about an overlay. So `none` means that the window is still shown and hidden the requested number of times, with only the panel shape painted.

The choice goes into a second positional argument, since the program already takes its first one that way. An environment variable would be easy to leave set by accident, and a run would then differ without its command line showing it. Separate switches such as one flag per part would need a small option parser, whereas a comma-separated list needs only `split`. I read the argument after `QApplication` is constructed, as is done for `showings`, because Qt removes its own options from `argc` and `argv` there.

The parts live in a small struct, `Parts`, with three booleans that default to true, so a default-constructed value is today's run. A table, `PartNames`, ties each accepted word to its member through a member pointer. `parseParts` returns a `std::optional<Parts>`: it handles `all` and `none` first, then turns on each named part, and returns nothing as soon as it meets a word the table does not have. The file already uses `std::size`, which is C++17, so `std::optional` asks for no newer language version.

Strictness matters here more than convenience. If a misspelt `icon` were skipped, the run would go ahead without theme icons and its figure would be recorded under the wrong label. So an unknown word, an empty argument, a stray space or a trailing comma all lead to the usage text on stderr and exit status 2, before the tray icon or the panel exists. `all` and `none` count only on their own, so `none,tray` is refused too. Naming a part twice is harmless, as it sets the same boolean again.

For the tray I want no `QSystemTrayIcon` at all when the part is left out, not just one that is never shown. Putting a condition around `tray.show()` would still build the object and paint its pixmap through `trayIcon()`. Holding it in a `std::optional` and calling `emplace` only when needed avoids both, and the object still lives until `main` returns, which the docked icon depends on. It is declared after `app`, so it is still destroyed before the application object.

For the icons, the place to decide is the timer step, because the lookup is where the theme gets read. With the part left out, the step passes a null `QIcon` to `setContent`, and `paint` on a null icon draws nothing, so `Panel` needs no second condition. The fallback from `trayIcon()` is also an argument of the `fromTheme` call, so it is no longer painted on each step in such a run. For the text, the decision belongs in `paintEvent`: `Panel` takes a boolean, and returns after the icon and before the first `QFont` is touched. The three `setContent` calls per showing remain, so the number of repaint requests is the same whichever parts are chosen.

Take the arguments `30 icons,text`. Under the present lines `argv[2]` is never read, so the program docks its tray icon, shows the panel 30 times with icon and text, and prints `done`. Under the new lines `parseParts` yields `tray` false, `icons` true and `text` true. The optional tray stays empty, and the 30 showings still look up a theme icon and draw both strings. With `30` alone, `argc` is 2, so `parts` is a default `Parts` with all three true and every branch takes the path it takes today.

Now take `30 icon`. At present the word is ignored and the full run happens. With the new lines the search in `PartNames` reaches its end, `parseParts` returns `std::nullopt`, and `main` returns 2 without printing `idle`. That is a visible difference for anyone who passes a stray second argument today, but the usage comment documents only SHOWINGS, so such a call is probably a mistake. The words `idle` and `done` and the moments at which they are printed stay untouched, because whatever drives the program probably waits for them.

One limit belongs in the header comment. Leaving a part out only stops this program from asking for it. Qt's platform integration probably reads some font or theme data at startup on its own account, and parts share libraries and caches. The difference between two runs therefore shows what a part adds to the others in that run, and the three differences need not sum to the gap between `all` and `none`.

A check should pin down the parser first: `all` gives three true values, `none` three false, `tray,text` leaves only `icons` false, and `icon`, an empty string and `tray,` give nothing. On a real display, a run without the second argument should still dock the tray icon and print `idle` and then `done`. A run with `none` should print the same two words without docking an icon, and a run with an unknown word should exit with 2 and leave stdout empty.

@@ -9,18 +9,31 @@
 // it keeps resident is what Qt's libraries, fonts and painting cost any
 // such program on this desk.
 //
-// Usage: velkor-qt-floor SHOWINGS (the display from DISPLAY). Prints "idle"
-// once started and settled, and "done" after the last showing; then waits
-// to be ended.
+// Usage: velkor-qt-floor SHOWINGS [PARTS] (the display from DISPLAY). Prints
+// "idle" once started and settled, and "done" after the last showing; then
+// waits to be ended.
+//
+// PARTS says what a run includes besides showing the window and filling its
+// panel: "all" (the default), "none", or a comma-separated choice of
+//   tray   the icon docked in the tray
+//   icons  the panel's icon, looked up in the icon theme
+//   text   the panel's lines of text
+// Two runs that differ in one part show what that part adds to the others.
+// Parts share libraries and caches, and Qt may load some of the same on its
+// own account, so the differences need not sum to the whole.
 
 #include <QApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <optional>
 
 namespace {
 
@@ -31,12 +44,54 @@
 const char* const IconNames[] = {"utilities-terminal", "text-editor",         "system-file-manager",
                                  "web-browser",        "applications-system", "help-browser"};
 
+// What a run includes besides showing the window and filling its panel.
+struct Parts
+{
+    bool tray = true;
+    bool icons = true;
+    bool text = true;
+};
+
+struct PartName
+{
+    const char* name;
+    bool Parts::*part;
+};
+
+constexpr PartName PartNames[] = {
+    {"tray", &Parts::tray},
+    {"icons", &Parts::icons},
+    {"text", &Parts::text},
+};
+
+// Reads the PARTS argument. Nothing for a word it does not know: a run with
+// a misspelt part would be measured under the wrong label.
+std::optional<Parts> parseParts(const QString& list)
+{
+    if (list == QLatin1String("all"))
+        return Parts{};
+    Parts parts{false, false, false};
+    if (list == QLatin1String("none"))
+        return parts;
+    const QStringList names = list.split(QLatin1Char(','));
+    for (const QString& name : names) {
+        const auto* known =
+            std::find_if(std::begin(PartNames), std::end(PartNames),
+                         [&](const PartName& p) { return name == QLatin1String(p.name); });
+        if (known == std::end(PartNames))
+            return std::nullopt;
+        parts.*(known->part) = true;
+    }
+    return parts;
+}
+
 class Panel final : public QWidget
 {
 public:
-    Panel()
+    explicit Panel(bool drawsText)
         : QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
                                Qt::WindowDoesNotAcceptFocus | Qt::X11BypassWindowManagerHint)
+        , m_drawsText(drawsText)
     {
         setAttribute(Qt::WA_ShowWithoutActivating);
         resize(320, 96);
@@ -59,6 +114,8 @@
         pill.addRoundedRect(QRectF(rect()).adjusted(4, 4, -4, -4), 44, 44);
         painter.fillPath(pill, QColor(44, 44, 46));
         m_icon.paint(&painter, QRect(24, 27, 42, 42));
+        if (!m_drawsText)
+            return; // before any font is asked for
         painter.setPen(Qt::white);
         QFont title = font();
         title.setPixelSize(19);
@@ -75,6 +132,7 @@
     QString m_title;
     QString m_detail;
     QIcon m_icon;
+    bool m_drawsText;
 };
 
 QIcon trayIcon()
@@ -94,13 +152,24 @@
 {
     QApplication app(argc, argv);
     const int showings = argc > 1 ? std::atoi(argv[1]) : 100;
+    const std::optional<Parts> parts =
+        argc > 2 ? parseParts(QString::fromLocal8Bit(argv[2])) : Parts{};
+    if (!parts) {
+        std::fputs("usage: velkor-qt-floor SHOWINGS [all|none|PART[,PART...]]\n"
+                   "PART is one of: tray, icons, text\n",
+                   stderr);
+        return 2;
+    }
     QApplication::setQuitOnLastWindowClosed(false);
 
-    QSystemTrayIcon tray(trayIcon());
-    tray.setToolTip(QStringLiteral("floor"));
-    tray.show();
-
-    Panel panel;
+    std::optional<QSystemTrayIcon> tray;
+    if (parts->tray) {
+        tray.emplace(trayIcon());
+        tray->setToolTip(QStringLiteral("floor"));
+        tray->show();
+    }
+
+    Panel panel(parts->text);
     int shown = 0;
     QTimer step;
     step.setInterval(ShowingEveryMs);
@@ -113,8 +182,10 @@
         }
         const int n = shown++;
         const QString name = QString::fromLatin1(Names[n % std::size(Names)]);
-        const QIcon icon =
-            QIcon::fromTheme(QString::fromLatin1(IconNames[n % std::size(IconNames)]), trayIcon());
+        QIcon icon; // a null icon paints nothing
+        if (parts->icons)
+            icon = QIcon::fromTheme(QString::fromLatin1(IconNames[n % std::size(IconNames)]),
+                                    trayIcon());
         panel.show();
         for (int typed = 1; typed <= 3; ++typed)
             panel.setContent(name, name.left(typed), icon);
